`ConnectTo` connects to a single IPv4 address, the first one the resolver returns. If that host is down, the call fails even when the same name has other addresses that would answer, so one dead machine hides its healthy neighbours. `ConnectTo` should try each IPv4 address of the destination in the resolver's order, and succeed with the first that accepts.

A time-out of 0 or more must stay the limit for the connecting as a whole, divided so that a silent address leaves time for the rest. Without a time-out, each address may wait in turn. `SCOMM_GetIPAddress` must keep returning the first address.

The weakness is in how `ConnectTo` gets its destination. It fills one `SockAddrIn` through `CreateFrom`, which calls `SCOMM_GetIPAddress`, and that function reads only the head of the list from `getaddrinfo` before freeing it. The other addresses are lost before any connect starts. `ConnectTo` then makes one attempt, closes the socket if it fails and returns false.

A name with several addresses is the usual way to publish a service that runs on more than one machine. Here, such a name is only as reliable as whichever address comes first. The control code of the antispam client passes a host, a port, an adapter and its own connect time-out to this method, so it probably benefits without any change on its side.

Repeating `ConnectTo` in the callers would not help, because each call resolves the name again and may well get the same first address. The place that knows the whole list has to do the trying. I therefore split the resolving part of `SCOMM_GetIPAddress` into `ResolveHost`, which returns all the addresses. `SCOMM_GetIPAddress` becomes a thin function that returns the front of that list, or `SCOMM_NO_ADDRESS` when the list is empty. Its handling of a null host and of short dotted forms moves over as it is, so its results stay the same.

The list needs one precaution. The hints set only the family and leave the socket type open, so `getaddrinfo` normally reports the same address once per socket type. Trying those entries as they come would connect to a dead address several times and waste the time-out on it. `ResolveHost` keeps each address once, in the order of its first appearance. I prefer this to setting a socket type in the hints, because it also covers a resolver that repeats an address for some other reason.

The time-out is the real design question. If every address received the full value, a caller that asks for 3000 ms could wait 6000 ms on a name with two addresses. If all attempts simply shared one end time, a silent first address would use up everything and the second would get no time to answer. So each attempt gets an even part of what is left, divided by the number of addresses not yet tried.

Take a name with two addresses, where the first never answers and the second accepts at once, and a time-out of 3000. Under the present lines, the only attempt waits 3000 ms on the first address and `ConnectTo` returns false. Under the new ones, the first attempt gets 1500 ms, the second has about 1500 ms available, and the call returns true shortly after the halfway point. If the first address refuses immediately instead, almost nothing is spent and the second attempt has nearly the full 3000 ms.

This has a cost. On a name with two addresses, a first host that needs 2000 ms to accept succeeds today within 3000 ms, and it would now be abandoned after 1500 ms. Starting overlapping attempts would avoid that, but it would open connections to servers that are then dropped, and it needs a poll over several sockets. Trying the addresses one after another is easier to follow, and a destination with one address still gets the whole time-out. A name with very many addresses gets thin parts, which I accept.

The remaining time needs one definition that both the attempts and the poll loop can use. `WaitReady` already calculates a deadline and subtracts from it after a signal, so I move that arithmetic into a small `Deadline` class with `LeftMs` and `ShareMs`. `WaitReady` then asks for `LeftMs` before every poll. A value of -1 still means no limit, and other negative values still become 0.

Rounding matters once the remaining time is measured before the first poll as well. A time-out of 1 has slightly less than 1 ms left by the time it is read, and `duration_cast` would cut that to 0, which turns the wait into a bare poll. Today the first poll receives the 1 unchanged. `LeftMs` therefore rounds up with `std::chrono::ceil`, so the first poll still gets 1. The price is that a poll repeated after a signal may run over by less than a millisecond.

`ConnectTo` treats every negative time-out as unlimited, whereas `WaitReady` gives that meaning only to -1. I keep both rules by turning any negative value into -1 before building the `Deadline` for the attempts. `ShareMs` passes -1 on undivided, and `ConnectAttempt` then takes the `ConnectBlocking` path. Such a call can now last longer on failure, because each address may run into the system's own connect limit in turn. That follows from asking for no limit, and the task allows it.

Each attempt opens a socket of its own. A stream socket whose connect has failed is not portably usable for another connect, and one that timed out may still have a handshake under way. Closing it and opening a new one avoids both problems. The local address, if one is configured, is resolved once before the loop and bound to every new socket. The condition stays the same: a null or empty `strlocalsock` binds nothing, and neither does one for which `CreateFrom` returns false.

Some special destinations need care because `ConnectTo` no longer goes through `CreateFrom` for the destination. `CreateFrom` maps the texts "0.0.0.0" and "255.255.255.255" to address 0, and a caller may depend on that when connecting. I move the comparison into `MeansAnyAddress`, so that `CreateFrom` and the new destination list share one rule. A null destination still stands for the local host name, because `ResolveHost` handles it.

A name that does not resolve is slightly different inside. Today `SCOMM_NO_ADDRESS` goes into the destination as all ones, and the method attempts a connect to the broadcast address, which the kernel normally turns down on a socket without broadcast permission. With an empty list, no attempt is made at all and the method returns false directly. The port is looked up once for the whole list, and the family of each destination stays `AF_INET`, whatever `nFamily` is.

The most useful test needs a name with two loopback addresses, which probably means a hosts entry in the test environment. With a listener on the second address only, `ConnectTo` should return true and `GetPeerName` should report the second address. Cases that need no such setup should pin that a dotted destination still connects, that a refused port and an unresolvable name still give false, and that a failed call leaves the object closed. A time-out of 0 against a loopback listener is also worth keeping, since every share is then 0. Finally, a short `Riceve` wait on a quiet connection would confirm that the rewritten `WaitReady` still waits for the time it is given.

@@ -1,6 +1,8 @@
 /*
  * Wraps IPv4 sockets: it turns port and address text into numbers, resolves host names, and gives
  * CSocketComm, which binds or listens, connects with or without a time-out, and sends or receives.
+ * A connect tries the IPv4 addresses of its destination one after the other, each on a new socket,
+ * and divides the time-out between them.
  * Descriptor 0 means "no socket" everywhere: m_hComm holds 0 while closed, and each socket made
  * here is moved off 0. Send and Riceve first wait through ReadyDescriptor, then make one
  * non-blocking call. They return the byte count, 0 when nothing moved or the wait ran out, and -1
@@ -14,12 +16,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,28 +56,49 @@
 // A failed socket() gives -1, which MoveOffStdin passes through unchanged.
 int OpenSocket(int family, int type) { return MoveOffStdin(socket(family, type | SOCK_CLOEXEC, 0)); }
 
+// The moment a wait has to end, so that several waits in a row can share one
+// time-out. A time-out of -1 never ends; other negative values end at once.
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms)
+      : m_endless(timeout_ms == -1), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // What poll takes: -1 without limit, otherwise the milliseconds left, and 0 once the time is up.
+  // Rounded up, so that a wait of 1 ms does not become a poll that does not wait.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The part of the time left that the next of `tries` attempts may use: with 3000 ms left and two
+  // attempts to go it is 1500. An attempt that ends early leaves its rest to the later ones.
+  int ShareMs(size_t tries) const {
+    const int left = LeftMs();
+    if (left <= 0 || tries <= 1) return left;
+    return static_cast<int>((static_cast<size_t>(left) + tries - 1) / tries);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
 // Waits until fd is ready for `events` (or in error, which the following
 // call then reports). 1 when ready, 0 on time-out or a failed wait.
 // A time-out of -1 waits without limit; other negative values only poll.
 int WaitReady(int fd, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // For example, -5 becomes 0: one poll that does not wait.
-  if (timeout_ms < -1) timeout_ms = 0;
-  // The deadline only matters for a positive time-out; 0 and -1 are passed to poll again unchanged
-  // after a signal.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   pollfd pfd{fd, events, 0};
   for (;;) {
-    int rc = poll(&pfd, 1, timeout_ms);
+    // A signal restarts the poll with what is left: a 500 ms wait interrupted after 200 ms polls
+    // again for about 300 ms.
+    int rc = poll(&pfd, 1, deadline.LeftMs());
     if (rc > 0) return 1;
     // rc 0 is the time-out; every error except EINTR ends the wait.
     if (rc == 0 || errno != EINTR) return 0;
-    // A signal restarts the poll with what is left: a 500 ms wait interrupted after 200 ms polls
-    // again for about 300 ms.
-    if (timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
   }
 }
 
@@ -107,6 +132,35 @@
   return fcntl(fd, F_SETFL, flags) == 0 && ok;
 }
 
+// One connect on a socket of its own, bound to *local first unless local is
+// null. The connected descriptor, or -1 with the socket closed again.
+// A negative time-out waits as long as the system does.
+int ConnectAttempt(int family, int type, const SockAddrIn* local, const SockAddrIn& dest, int timeout_ms) {
+  int fd = OpenSocket(family, type);
+  if (fd < 0) return -1;
+  bool ok = local == nullptr || bind(fd, *local, SockAddrIn::Size()) == 0;
+  ok = ok && (timeout_ms < 0 ? ConnectBlocking(fd, dest) : ConnectWithin(fd, dest, timeout_ms));
+  if (ok) return fd;
+  close(fd);
+  return -1;
+}
+
+// Tries the destinations in order; the descriptor of the first that accepts,
+// or -1 when none does. All attempts together stay within timeout_ms; a
+// negative value sets no limit.
+int ConnectFirst(int family, int type, const SockAddrIn* local, const std::vector<SockAddrIn>& destinations,
+                 int timeout_ms) {
+  // Deadline takes only -1 as endless, while here every negative value means that.
+  const Deadline deadline(timeout_ms < 0 ? -1 : timeout_ms);
+  size_t untried = destinations.size();
+  for (const SockAddrIn& dest : destinations) {
+    const int fd = ConnectAttempt(family, type, local, dest, deadline.ShareMs(untried));
+    if (fd >= 0) return fd;
+    --untried;
+  }
+  return -1;
+}
+
 // The port of a service name the system knows; 0 when it knows none.
 unsigned short ServicePort(const char* name) {
   servent entry;
@@ -119,6 +173,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two address texts that stand for address 0 in a SockAddrIn.
+bool MeansAnyAddress(const char* text) {
+  return text != nullptr && (strcmp(text, "0.0.0.0") == 0 || strcmp(text, "255.255.255.255") == 0);
+}
 
 }  // namespace
 
@@ -171,25 +230,40 @@
   return SCOMM_GetIPAddress(address.c_str());
 }
 
-unsigned long SCOMM_GetIPAddress(const char* host) {
+// The IPv4 addresses of a dotted text or a host name, in host byte order and
+// in the resolver's order, each of them once; empty when nothing resolves.
+static std::vector<unsigned long> ResolveHost(const char* host) {
+  std::vector<unsigned long> addresses;
   char local[kHostNameMax];
   // A null host stands for this machine's own name.
   if (host == nullptr) {
-    if (!SCOMM_GetLocalName(local, sizeof(local))) return SCOMM_NO_ADDRESS;
+    if (!SCOMM_GetLocalName(local, sizeof(local))) return addresses;
     host = local;
   }
   in_addr dotted;
   // inet_aton also takes short forms such as "127.1".
-  if (inet_aton(host, &dotted) != 0) return ntohl(dotted.s_addr);
+  if (inet_aton(host, &dotted) != 0) {
+    addresses.push_back(ntohl(dotted.s_addr));
+    return addresses;
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return SCOMM_NO_ADDRESS;
-  // Only the first IPv4 result is used, in host byte order.
-  unsigned long address = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const unsigned long address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    // The hints name no socket type, so the list can hold an address once for each type.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   freeaddrinfo(list);
-  return address;
+  return addresses;
+}
+
+unsigned long SCOMM_GetIPAddress(const char* host) {
+  // Only the first IPv4 result is used.
+  const std::vector<unsigned long> addresses = ResolveHost(host);
+  return addresses.empty() ? SCOMM_NO_ADDRESS : addresses.front();
 }
 
 bool SCOMM_GetLocalName(char* buffer, int size) {
@@ -223,7 +297,7 @@
 
 bool SockAddrIn::CreateFrom(const char* sAddr, const char* sService, int nFamily) {
   Clear();
-  bool any = sAddr != nullptr && (strcmp(sAddr, "0.0.0.0") == 0 || strcmp(sAddr, "255.255.255.255") == 0);
+  bool any = MeansAnyAddress(sAddr);
   sin_addr.s_addr = any ? 0 : htonl(static_cast<uint32_t>(SCOMM_GetIPAddress(sAddr)));
   sin_port = htons(SCOMM_GetPortNumber(sService));
   sin_family = static_cast<sa_family_t>(nFamily);
@@ -244,6 +318,27 @@
 bool SockAddrIn::IsEqual(const SockAddrIn& other) const { return CompareHead(*this, other) == 0; }
 bool SockAddrIn::IsGreater(const SockAddrIn& other) const { return CompareHead(*this, other) > 0; }
 bool SockAddrIn::IsLower(const SockAddrIn& other) const { return CompareHead(*this, other) < 0; }
+
+// What ConnectTo tries for a destination, in order: one entry for each address
+// of the host, all with the same port. Empty when the host does not resolve.
+static std::vector<SockAddrIn> DestinationsOf(const char* host, const char* service) {
+  std::vector<unsigned long> addresses;
+  // The same texts as in SockAddrIn::CreateFrom give address 0.
+  if (MeansAnyAddress(host))
+    addresses.push_back(0);
+  else
+    addresses = ResolveHost(host);
+
+  SockAddrIn dest;
+  dest.sin_family = AF_INET;
+  dest.sin_port = htons(SCOMM_GetPortNumber(service));
+  std::vector<SockAddrIn> destinations;
+  for (unsigned long address : addresses) {
+    dest.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
+    destinations.push_back(dest);
+  }
+  return destinations;
+}
 
 CSocketComm::CSocketComm() : m_hComm(0), m_libero(true) {}
 
@@ -326,24 +421,17 @@
 bool CSocketComm::ConnectTo(const char* strDestination, const char* strServiceName, int nFamily, int nType,
                             const char* strlocalsock, int timeout) {
   if (IsOpen()) return false;
-  int fd = OpenSocket(nFamily, nType);
-  if (fd < 0) return false;
 
   // Only a configured local address is bound; otherwise the kernel picks the
   // source address that fits the route.
-  bool ok = true;
-  if (strlocalsock != nullptr && *strlocalsock != '\0') {
-    SockAddrIn local;
-    if (local.CreateFrom(strlocalsock, "0", nFamily)) ok = bind(fd, local, SockAddrIn::Size()) == 0;
-  }
-  SockAddrIn dest;
-  // The destination is always built as AF_INET, whatever nFamily is.
-  dest.CreateFrom(strDestination, strServiceName, AF_INET);
-  ok = ok && (timeout < 0 ? ConnectBlocking(fd, dest) : ConnectWithin(fd, dest, timeout));
-  if (!ok) {
-    close(fd);
-    return false;
-  }
+  SockAddrIn local;
+  const bool bind_local =
+      strlocalsock != nullptr && *strlocalsock != '\0' && local.CreateFrom(strlocalsock, "0", nFamily);
+  // The destinations are always built as AF_INET, whatever nFamily is. The
+  // time-out starts after the look-up and covers only the connecting.
+  const std::vector<SockAddrIn> destinations = DestinationsOf(strDestination, strServiceName);
+  const int fd = ConnectFirst(nFamily, nType, bind_local ? &local : nullptr, destinations, timeout);
+  if (fd < 0) return false;
   m_hComm.store(fd);
   return true;
 }
